When a check in the DemandesEtCumuls tests fails, the output often hides the cause. The makers of requests, links, requested resources and subjects answer 0 when a table refuses the record, and the table's reason is lost. A wrong cumulation shows one number and not the weeks or months around it, and bare record numbers do not say which room or row they are. Failed checks on refused records, on the deletion of a resource, on record lists and on cumulated hours should explain themselves, so that a failure can be understood without a debugger. What the tests verify today must still be verified.

The fixture's makers, Demande, Classer, Demander and Matiere, all end the same way. They call CreerArticle on their table and turn the answer into a number with a conditional: 0 when there is a refusal, the new record number otherwise. The refusal is an object that can carry messages, but it lives only for that expression. By the time a check sees the 0, nothing is left that says why the table refused.

The checks cannot make up for that. ASSERT_NE(l1, 0u) prints that l1 is 0 and stops there. The check in the request test is weaker still, because it multiplies r1, r2 and r3 and compares the product with 0, so a failure does not even say which of the three rows was refused. A refused subject is not checked where it is made, so it would appear later as a wrong sum.

The obvious remedy is to put an ADD_FAILURE inside the makers, but this file rules it out. The sub-family test files the same request under sub-family a twice and expects the second call to answer 0. A maker that fails the test on any refusal would break a check that passes today. The maker therefore has to record the reason and leave the verdict to the check.

So I give the four makers one common function, CreerDans, which takes the table's name and the record. It answers the record number, or 0 when refused, exactly as the conditional does now. On a refusal it also appends a line to a string member, refus_, made of the table's name and the text of the result. The text comes from Messages, which the test base already uses to turn read errors into a string when it reads a base again.

I append to refus_ and do not overwrite it. In the sub-family test both links are created before either is checked, and the request is created before them. If the request were refused, the links could be refused in consequence, and keeping only the last reason would show the consequence and hide the cause. With all the lines kept in order, the first one is the place to start reading. GoogleTest builds a new fixture for each test, so nothing carries over from one test to the next.

Take the duplicate link as an example. Under the present lines Classer(demande, a) answers 0 the second time and the reason disappears. Under the new lines it still answers 0, and refus_ goes from empty to a line that starts with "DEMRESERVATIONFAMILLE : " followed by whatever the table reports. I check that refus_ is empty just before this call and that it starts with that prefix just after, which pins the recording itself. I do not check the wording after the prefix, because that wording belongs to the table.

In the request test I split the product into one check per row, each with refus_ as its message. Three separate non-zero checks ask for what the product was meant to ask, and a failure now names the variable. The row r4, created for the room assigned at validation, gets the same check right after it is made. Otherwise a refusal there would first appear as an empty list of assigned rooms.

That test then compares lists of record numbers, and a number means little to someone who reads a log. A SCOPED_TRACE after the creations gives the number of B1, B2 and BTS and those of the three rows, and GoogleTest prints it with any later failure in the test. If a list came back without conflict, the reader could see at once that the missing number is B2. The sub-family test gets a similar trace for A, B and the two links. I prefer a trace to a message on each comparison, because the same legend serves them all.

The deletion of the conflicting room has the same weakness as the makers. ASSERT_FALSE is applied directly to the result of SupprimerArticle, so a refusal fails the test without its text. Keeping the result in a local variable lets the assertion stream Messages of it. The messages are evaluated only when an assertion fails, so Messages is not called on an empty result here, and CreerDans calls it only after it has found a refusal.

The cumulation test needs a different kind of help. Most of its checks compare a sum over 52 weeks or a single week or month, and a wrong figure leaves open whether a course was missed, doubled or weighted wrongly. I add a static Detail that lists the numbers whose value is not 0, as number and value pairs, and says "nothing cumulated" when there are none. It is a template on TTableauValeursNumerotees, the base that the weekly and monthly arrays share, so one function serves both.

With the present data, week w holds w hours and the course is added twice, so the expected T1 sum is 2 * 52 * 53 / 2, which is 2756. If the second addition were lost, the present check would report 1378 against 2756 and nothing else. With Detail the message would begin "1:1 2:2 3:3" where a correct array begins "1:2 2:4 3:6", and the cause is plain. For the family as a whole, week 3 should hold 12 because of the coefficient of 2, so a 6 there, seen beside its neighbours, points at the weighting.

Where a check reads one week or month, I keep the returned array in a local variable, so that the message describes the very array that was checked. For the sums I use a small lambda, detailT1, that reads the T1 weeks again for the named family. That is sound because the cumulations do not change between the comparison and its message. The cumuler lambda also ignores whether the teacher could be read before the hours are added. I wrap that call in EXPECT_TRUE, not ASSERT_TRUE, because the lambda returns a value and a fatal assertion would not compile there.

The new checks must hold with the program as it stands. The subject must exist for the expected hours to reach the CFA family with its coefficient, and the later ASSERT_TRUE already reads the same teacher successfully. The request in the sub-family test is named by the link whose stored form is compared, so a refused request would most probably already upset that test.

The expected values stay as they are: the same hours, lists and zeros are compared. The change stays within this fixture and its three tests, and relies on the result text and array types that the test base and the cumulation header already provide. To confirm the messages, it is worth altering one expected value locally, for example the 12 of week 3, and reading the output.

@@ -28,21 +28,28 @@
     DetruireCumulsFamille();
     BaseFamilles::TearDown();
   }
+  // Creates the article: its record number, 0 when refused. The reason of a
+  // refusal is added to refus_, which the checks give as their message.
+  uint32_t CreerDans(const std::string& table, void* xi) {
+    uint32_t n = 0;
+    IPtr<IResultat> refus = Table(table)->CreerArticle(xi, n);
+    if (!refus) return n;
+    refus_ += table + " : " + Messages(refus.get()) + "\n";
+    return 0;
+  }
   uint32_t Demande(uint32_t demandeur) {
     TypeDemandeReservationXi d;
     InitialiserDemandeReservation(d);
     d.Demandeur = demandeur;
     d.Place = PlaceAucune;
-    uint32_t n = 0;
-    return Table("DEMRESERVATION")->CreerArticle(&d, n) ? 0 : n;
+    return CreerDans("DEMRESERVATION", &d);
   }
   uint32_t Classer(uint32_t demande, uint32_t sousFamille) {
     TypeDemandeReservationFamilleXi l;
     InitialiserDemandeReservationFamille(l);
     l.Demande = demande;
     l.SousFamille = sousFamille;
-    uint32_t n = 0;
-    return Table("DEMRESERVATIONFAMILLE")->CreerArticle(&l, n) ? 0 : n;
+    return CreerDans("DEMRESERVATIONFAMILLE", &l);
   }
   uint32_t Demander(uint32_t demande, uint32_t ressource, TypeEtatRessourceDemande etat) {
     TypeDemandeReservationRessourceXi r;
@@ -50,22 +57,33 @@
     r.Demande = demande;
     r.Ressource = ressource;
     r.Etat = uint8_t(etat);
-    uint32_t n = 0;
-    return Table("DEMRESERVATIONRESSOURCE")->CreerArticle(&r, n) ? 0 : n;
+    return CreerDans("DEMRESERVATIONRESSOURCE", &r);
   }
   uint32_t Matiere(const std::string& libelle, uint32_t coefficient) {
     TypeMatiereXi m;
     InitialiserMatiere(m);
     m.Libelle.Definir(libelle);
     m.Coefficient = coefficient;
-    uint32_t n = 0;
-    return Table("MATIERE")->CreerArticle(&m, n) ? 0 : n;
+    return CreerDans("MATIERE", &m);
   }
   // Week w holds w, month m holds 10 m.
   static void Heures(TFixedArrayOfValeurHebdomadaire& s, TFixedArrayOfValeurMensuelle& m) {
     for (int32_t w = 1; w <= 52; ++w) s.Ecrire(w, w);
     for (int32_t k = 1; k <= 13; ++k) m.Ecrire(k, 10 * k);
   }
+  // The weeks or months that hold something, "1:2 2:4", for the message of a
+  // failed check.
+  template <int32_t N>
+  static std::string Detail(const TTableauValeursNumerotees<N>& valeurs) {
+    std::string s;
+    for (int32_t i = 1; i <= N; ++i) {
+      if (valeurs.Lire(i) == 0) continue;
+      s += (s.empty() ? "" : " ") + std::to_string(i) + ":" + std::to_string(valeurs.Lire(i));
+    }
+    return s.empty() ? "nothing cumulated" : s;
+  }
+
+  std::string refus_;  // one entry per refused creation, in order
 };
 
 TEST_F(DemandesEtCumuls, RequestsFiledUnderSubFamilies) {
@@ -73,9 +91,14 @@
   const uint32_t a = SousFamille(famille, "A"), b = SousFamille(famille, "B");
   const uint32_t demande = Demande(Creer(G::Professeur, "Durand"));
   const uint32_t l1 = Classer(demande, b), l2 = Classer(demande, a);
-  ASSERT_NE(l1, 0u);
-  ASSERT_NE(l2, 0u);
+  ASSERT_NE(demande, 0u) << refus_;
+  ASSERT_NE(l1, 0u) << refus_;
+  ASSERT_NE(l2, 0u) << refus_;
+  SCOPED_TRACE(::testing::Message() << "sub-families A=" << a << " B=" << b << ", links l1=" << l1 << " l2=" << l2);
+  ASSERT_EQ(refus_, "");
   EXPECT_EQ(Classer(demande, a), 0u);  // once under a sub-family
+  // The refusal is kept under the name of its table.
+  EXPECT_EQ(refus_.rfind("DEMRESERVATIONFAMILLE : ", 0), 0u) << refus_;
   TCardinalDynArray liens, sousFamilles;
   TDemandeReservationFamille::LiensDeLaDemande(demande, liens);
   EXPECT_EQ(liens, (TCardinalDynArray{l1, l2}));
@@ -102,7 +125,12 @@
   const uint32_t r1 = Demander(demande, conflit, ERD::erd_InitialProblemes);
   const uint32_t r2 = Demander(demande, libre, ERD::erd_InitialLibre);
   const uint32_t r3 = Demander(demande, classe, ERD::erd_InitialLibre);
-  ASSERT_NE(r1 * r2 * r3, 0u);
+  ASSERT_NE(r1, 0u) << refus_;
+  ASSERT_NE(r2, 0u) << refus_;
+  ASSERT_NE(r3, 0u) << refus_;
+  // The lists below hold record numbers: what each one stands for.
+  SCOPED_TRACE(::testing::Message() << "resources B1=" << libre << " B2=" << conflit << " BTS=" << classe
+                                    << ", rows r1=" << r1 << " r2=" << r2 << " r3=" << r3);
   const TypeListeGenreRessource salles{G::Salle}, eleves{G::Groupe, G::Classe, G::TD, G::Option};
   auto ressources = [&](uint32_t d, TypeListeGenreRessource genres, TypeEnsembleEtatsRessourceDemande etats) {
     TCardinalDynArray v;
@@ -116,6 +144,7 @@
 
   // The room assigned at validation has a row of its own, listed as assigned only.
   const uint32_t r4 = Demander(demande, libre, ERD::erd_Affectes);
+  ASSERT_NE(r4, 0u) << refus_;
   EXPECT_EQ(ressources(demande, salles, EtatsRessourcesAffectees), TCardinalDynArray{libre});
   EXPECT_EQ(ressources(demande, salles, EtatsRessourcesDemandees), (TCardinalDynArray{libre, conflit}));
   TCardinalDynArray lignes;
@@ -132,7 +161,8 @@
   EXPECT_FALSE(RessourceUtilisee(sansDemande));
 
   // A row whose resource is gone matches no kind, but is still one of the request's rows.
-  ASSERT_FALSE(Table("RESSOURCE")->SupprimerArticle(conflit));
+  IPtr<IResultat> refusSuppression = Table("RESSOURCE")->SupprimerArticle(conflit);
+  ASSERT_FALSE(refusSuppression) << Messages(refusSuppression.get());
   EXPECT_EQ(ressources(demande, TousGenresRessource, EtatsRessourcesDemandees), (TCardinalDynArray{libre, classe}));
   TDemandeReservationRessource::LignesDeLaDemande(demande, lignes);
   EXPECT_EQ(lignes, (TCardinalDynArray{r1, r2, r3, r4}));
@@ -156,11 +186,14 @@
   Heures(s2, m2);
   const uint32_t prof = Creer(G::Professeur, "P"), autre = Creer(G::Professeur, "Q");
   const uint32_t matiere = Matiere("M", 20000);  // a coefficient of 2
+  ASSERT_NE(matiere, 0u) << refus_;
+  // The T1 weeks of the current teacher, for the message of a wrong sum.
+  auto detailT1 = [&](const char* famille) { return Detail(*Semaines1CumulSousFamille(toutes, famille, "T1")); };
   // The hours of one course, twice, for the teacher; the T1 weeks cumulated.
   auto cumuler = [&](const char* famille) {
     CreerCumulsFamille();
     InitialiserFamillesCumulees();
-    XiLire(XiRessource, prof);
+    EXPECT_TRUE(XiLire(XiRessource, prof)) << "teacher " << prof << " not read";
     AjouterCumulsCoursRessourceCourante(matiere, s1, s2, m1, m2);
     AjouterCumulsCoursRessourceCourante(matiere, s1, s2, m1, m2);
     return Semaines1CumulSousFamille(toutes, famille, "T1")->SommeDomaine(toutes);
@@ -169,28 +202,34 @@
   // Without a family named "CFA", or without the mode, nothing is cumulated.
   ModeCFA(true);
   Relation(SousFamille(Famille("Autre", {GF_Matieres}), "T1"), matiere, GF_Matieres);
-  EXPECT_EQ(cumuler("Autre"), 0);
+  EXPECT_EQ(cumuler("Autre"), 0) << detailT1("Autre");
   ModeCFA(false);
   const uint32_t cfa = Famille("CFA", {GF_Matieres});
   Relation(SousFamille(cfa, "T1"), matiere, GF_Matieres);
-  EXPECT_EQ(cumuler("CFA"), 0);
-  EXPECT_EQ(Semaines1CumulFamille(GenreCumulCours, toutes, "CFA")->SommeDomaine(toutes), 0);
+  EXPECT_EQ(cumuler("CFA"), 0) << detailT1("CFA");
+  const auto sansMode = Semaines1CumulFamille(GenreCumulCours, toutes, "CFA");
+  EXPECT_EQ(sansMode->SommeDomaine(toutes), 0) << Detail(*sansMode);
 
   ModeCFA(true);
-  EXPECT_EQ(cumuler("CFA"), 2 * 52 * 53 / 2);
-  EXPECT_EQ(Semaines1CumulSousFamille(toutes, "CFA", "T1")->Lire(3), 6);
-  EXPECT_EQ(Mois2CumulSousFamille(0x3FFE, "CFA", "T1")->Lire(2), 40);
+  EXPECT_EQ(cumuler("CFA"), 2 * 52 * 53 / 2) << detailT1("CFA");
+  const auto semainesT1 = Semaines1CumulSousFamille(toutes, "CFA", "T1");
+  EXPECT_EQ(semainesT1->Lire(3), 6) << Detail(*semainesT1);
+  const auto moisT1 = Mois2CumulSousFamille(0x3FFE, "CFA", "T1");
+  EXPECT_EQ(moisT1->Lire(2), 40) << Detail(*moisT1);
   // Again on the family as a whole, weighted by the subject's coefficient.
-  EXPECT_EQ(Semaines1CumulFamille(GenreCumulCours, toutes, "CFA")->Lire(3), 12);
-  EXPECT_EQ(Mois1CumulFamille(GenreCumulCours, 0x3FFE, "CFA")->Lire(2), 80);
+  const auto semainesFamille = Semaines1CumulFamille(GenreCumulCours, toutes, "CFA");
+  EXPECT_EQ(semainesFamille->Lire(3), 12) << Detail(*semainesFamille);
+  const auto moisFamille = Mois1CumulFamille(GenreCumulCours, 0x3FFE, "CFA");
+  EXPECT_EQ(moisFamille->Lire(2), 80) << Detail(*moisFamille);
   // Only the weeks asked.
-  EXPECT_EQ(Semaines1CumulSousFamille(TypeDomaineHebdomadaire::Plage(1, 2), "CFA", "T1")->Lire(3), 0);
+  const auto deuxSemaines = Semaines1CumulSousFamille(TypeDomaineHebdomadaire::Plage(1, 2), "CFA", "T1");
+  EXPECT_EQ(deuxSemaines->Lire(3), 0) << Detail(*deuxSemaines);
   // Another teacher has nothing of this one's.
   ASSERT_TRUE(XiLire(XiRessource, autre));
-  EXPECT_EQ(Semaines1CumulSousFamille(toutes, "CFA", "T1")->SommeDomaine(toutes), 0);
+  EXPECT_EQ(Semaines1CumulSousFamille(toutes, "CFA", "T1")->SommeDomaine(toutes), 0) << detailT1("CFA");
   ASSERT_TRUE(XiLire(XiRessource, prof));
   RemettreAZeroCumulsRessourceCourante();
-  EXPECT_EQ(Semaines1CumulSousFamille(toutes, "CFA", "T1")->SommeDomaine(toutes), 0);
+  EXPECT_EQ(Semaines1CumulSousFamille(toutes, "CFA", "T1")->SommeDomaine(toutes), 0) << detailT1("CFA");
 }
 
 }  // namespace
